When building the game model from a damaged game file fails partway, the static `collisionMap` can already have been replaced by the matrix of the model that never came to be. A model that is still in use then tests collisions against the wrong groups. The scene list has the same weakness: a read that fails halfway has already dropped the earlier scenes and leaves a partial table. A failed read should leave both the matrix and the scene table as they were. Successful loads must give the same tables as today, and damaged lists must be met in the same order.

The constructor that takes an `MbsGame` does everything in one body. It reads the shapes, atlases, autotile formats, groups and pairs straight into the members, then calls `addBuiltInGroupsAndPairs`, and after that reads the game attributes. The position of that call is the cause of the first problem, because the call changes more than the model under construction.

`addBuiltInGroupsAndPairs` assigns `collisionMap`, which is static and shared by every model. It is assigned while `getGameAttributes` and `readMap` are still to come. The data reader raises an `MbsError` for a list extent or element count that does not fit, so a damaged attribute list can probably throw at this point. The half-built model is then destroyed with its members, but the static matrix keeps what the failed build put there.

An example shows the effect. Suppose the model in use has only the built-in groups, so its matrix is 4 by 4 and `collisionMap.get(4, 7)` is false. A second game record has groups 4 and 7, a pair of the two, and an attribute list that throws. Under the present lines the matrix is 8 by 8 after the exception and `get(4, 7)` is true. Any cell that the first model had set, and that the second record does not repeat, is gone as well.

The smallest remedy would be to move the call below the attributes. That fixes the case at hand, but the rule would rest on the order of statements in one long body where reading and publishing look alike. The next list someone adds after the call would bring the problem back. I prefer a structure in which the reading code has no access to anything shared.

So I give each list its own free function in an unnamed namespace: `readShapes`, `readAtlases`, `readAutotileFormats`, `readGroups`, `readCollisionGroups` and `readGameAttributes`. Each takes the record and returns a table by value. The loops stay as they are, because the local tables carry the names that the members have. The constructor becomes six assignments followed by `addBuiltInGroupsAndPairs`.

I use assignments in the body and not a member initialiser list. Members are initialised in declaration order, and the class declares `groups` before `shapes`. With an initialiser list, a file damaged in both places would therefore report the groups first, while today it reports the shapes first. The assignments keep the order in which the lists are read now, and a comment on the constructor says why that order matters.

Moving the call below the attributes is safe for the attributes themselves. `addBuiltInGroupsAndPairs` works on `groups`, `collisionGroups` and `groupsCollidesWith` and does not touch `gameAttributes`. The groups and pairs are still complete before it runs, which is what the present comment asks for. A value that is not a map is still replaced by an empty map.

The matrix code inside `addBuiltInGroupsAndPairs` needs the same separation. At present it assigns an empty `collisionMap` first and then sets cells in it while it also grows the lists in `groupsCollidesWith`. Those lists allocate memory, so even here a failure could leave a partly filled matrix. I move the sizing and the cell writes into `matrixOf`, which works on a local `CollisionMap`, and I assign the static in the last statement of the function.

The contents of the matrix do not change. The size still comes from the largest id that is at most `kMaxMappedGroupId`, starting from 0, and a pair still gets its two cells only when both ids lie inside the matrix. The pairs added for `noPhysics` are now in the list before the matrix is sized, but the size depends on groups and not on pairs. `REGION_ID` is negative, so those pairs get no cell, as before. Pairs outside the matrix are still listed in `groupsCollidesWith`, because the loop that fills it has no bounds test.

The overload of `loadScenes` that takes a reader has the same flaw on a smaller scale. It calls `scenes.emplace()` before it has read anything, so earlier scenes are gone at once, and then it fills the member entry by entry. Suppose the table holds scenes 0 to 4 and a new list has three headers whose third one has a damaged name. If `getName` throws there, the present lines leave a table with two scenes, which looks like a complete but short list.

I move that loop into `readScenes`, which returns the map, and `loadScenes` assigns the result to `scenes`. In the example the table keeps scenes 0 to 4 after the exception. If no table existed before, none exists afterwards either. The price is that the old and the new table exist side by side for a moment. That is cheap, because a new `Scene` is made here from just its id and name.

Two outcomes of `loadScenes` are not failures and must stay. A root that is not a list still gives an existing but empty table, because `readScenes` returns its empty map and the assignment engages the optional. An entry that is not an `MbsSceneHeader` still ends the loop without an exception, and the scenes before it are kept. In both cases earlier scenes are replaced, as they are today.

Callers need no change. The engine and the tests call `loadScenes`, `scene`, `atlas` and `autotileFormat`, and the signatures and the successful results are the same. The new functions have internal linkage, so no declaration is needed elsewhere. The comment at the top should say when the matrix is replaced, since building another model successfully still changes it for everyone.

A test should first build a good model, note the matrix size and one set cell, then construct a second model from a record with a damaged attribute list, and expect the exception along with the same size and cell. A second test should load a good scene list, then one that throws at a later header, and expect the first table unchanged. It is also worth pinning the non-list root and the foreign entry, so that those two quiet outcomes are not mistaken for failures later.

@@ -1,9 +1,10 @@
 /*
  * Turns the game data file into lookup tables that the rest of the engine reads by id. The first
  * call to get builds the model from the reader held by Data, then drops that reader; loadScenes
- * does the same for the scene list and fills the scene table. Both constructors end in
- * addBuiltInGroupsAndPairs, which also replaces the static collisionMap, so building another model
- * changes the matrix for everyone.
+ * does the same for the scene list and fills the scene table. Lists are read into tables of their
+ * own first, so a read that fails changes nothing that was there before. Both constructors end in
+ * addBuiltInGroupsAndPairs, whose last statement replaces the static collisionMap: building another
+ * model changes the matrix for everyone, a build that fails before that leaves it alone.
  */
 #include "virelon/models/GameModel.h"
 
@@ -67,10 +68,15 @@
 
 GameModel::GameModel(bool noPhysics) : gameAttributes(core::makeMap()) { addBuiltInGroupsAndPairs(noPhysics); }
 
-// Each list is read through a cursor that moves on with every getNextObject or readInt, so every
-// loop makes exactly one such call per entry. When an id occurs twice in the shapes, atlases or
-// formats, the later entry replaces the earlier one.
-GameModel::GameModel(MbsGame& m, bool noPhysics) {
+namespace {
+
+// The read functions each turn one list of the game record into a table of its own and touch
+// neither a model nor a static. A list is read through a cursor that moves on with every
+// getNextObject or readInt, so every loop makes exactly one such call per entry. When an id occurs
+// twice in the shapes, atlases or formats, the later entry replaces the earlier one.
+
+std::unordered_map<int32_t, io::PolygonPieces> readShapes(MbsGame& m) {
+  std::unordered_map<int32_t, io::PolygonPieces> shapes;
   auto& shapeList = m.getShapes();
   for (int32_t i = 0, n = shapeList.length(); i < n; ++i) {
     MbsCollisionShape& shape = shapeList.getNextObject();
@@ -86,6 +92,11 @@
     shapes[id] = io::ShapeReader::convexPieces(vertices);
   }
 
+  return shapes;
+}
+
+std::map<int32_t, Atlas> readAtlases(MbsGame& m) {
+  std::map<int32_t, Atlas> atlases;
   auto& atlasList = m.getAtlases();
   for (int32_t i = 0, n = atlasList.length(); i < n; ++i) {
     MbsAtlas& a = atlasList.getNextObject();
@@ -96,6 +107,11 @@
     atlases.insert_or_assign(id, Atlas(id, std::string(a.getName()), a.getAllScenes(), std::move(members)));
   }
 
+  return atlases;
+}
+
+std::unordered_map<int32_t, AutotileFormatPtr> readAutotileFormats(MbsGame& m) {
+  std::unordered_map<int32_t, AutotileFormatPtr> autotileFormats;
   auto& formatList = m.getAutotileFormats();
   for (int32_t i = 0, n = formatList.length(); i < n; ++i) {
     MbsAutotileFormat& f = formatList.getNextObject();
@@ -120,47 +136,85 @@
     autotileFormats[id] = std::make_shared<AutotileFormat>(std::move(name), id, across, down, byFlags);
   }
 
+  return autotileFormats;
+}
+
+std::vector<GroupDef> readGroups(MbsGame& m) {
+  std::vector<GroupDef> groups;
   auto& groupList = m.getGroups();
   for (int32_t i = 0, n = groupList.length(); i < n; ++i) {
     MbsCollisionGroup& g = groupList.getNextObject();
     // Names are copied into strings of their own, since the model outlives the reader.
     groups.push_back(GroupDef{g.getId(), std::string(g.getName())});
   }
+  return groups;
+}
+
+std::vector<CollisionGroupDef> readCollisionGroups(MbsGame& m) {
+  std::vector<CollisionGroupDef> collisionGroups;
   auto& pairList = m.getCgroups();
   for (int32_t i = 0, n = pairList.length(); i < n; ++i) {
     MbsCollisionPair& p = pairList.getNextObject();
     collisionGroups.push_back(CollisionGroupDef{p.getGroup1(), p.getGroup2()});
   }
-  // Runs after the stored groups and pairs are in, because the matrix size and contents are worked
-  // out from both lists.
-  addBuiltInGroupsAndPairs(noPhysics);
-
+  return collisionGroups;
+}
+
+core::MapRef readGameAttributes(MbsGame& m) {
   core::Value attributes = io::AttributeValues::readMap(&m.getGameAttributes());
   // Anything but a map is replaced by an empty one, so users of gameAttributes can rely on a map.
-  gameAttributes = attributes.isMap() ? attributes.asMap() : core::makeMap();
-}
-
-// Appends the built-in groups, sizes the matrix from all groups, then enters every pair both ways.
-// It appends to the member lists, so it is meant to run once per model.
+  return attributes.isMap() ? attributes.asMap() : core::makeMap();
+}
+
+// The matrix of the groups (the built-in ones among them), with every pair entered both ways.
+CollisionMap matrixOf(const std::vector<GroupDef>& groups, const std::vector<CollisionGroupDef>& pairs) {
+  // The built-in ids reach 3, so the matrix is at least 4 by 4. With a largest group id of 7 it is
+  // 8 by 8; an id of 5000 is passed over and does not enlarge it.
+  int32_t largest = 0;
+  for (const GroupDef& g : groups) {
+    if (g.ID <= GameModel::kMaxMappedGroupId) largest = std::max(largest, g.ID);
+  }
+  CollisionMap matrix(largest + 1);
+  const int32_t size = matrix.size();
+  for (const CollisionGroupDef& pair : pairs) {
+    const int32_t a = pair.group1, b = pair.group2;
+    // A pair with an id outside the matrix has no cell; groupsCollidesWith still lists it.
+    if (a >= 0 && b >= 0 && a < size && b < size) {
+      matrix.set(a, b);
+      matrix.set(b, a);
+    }
+  }
+  return matrix;
+}
+
+}  // namespace
+
+// The order of the reads decides which of several damaged lists is the one reported.
+GameModel::GameModel(MbsGame& m, bool noPhysics) {
+  shapes = readShapes(m);
+  atlases = readAtlases(m);
+  autotileFormats = readAutotileFormats(m);
+  groups = readGroups(m);
+  collisionGroups = readCollisionGroups(m);
+  gameAttributes = readGameAttributes(m);
+  // Runs last: it needs the stored groups and pairs, and it replaces the static matrix, which must
+  // not happen while a read can still fail.
+  addBuiltInGroupsAndPairs(noPhysics);
+}
+
+// Appends the built-in groups, lists every pair both ways in groupsCollidesWith, then replaces the
+// static matrix. It appends to the member lists, so it is meant to run once per model.
 void GameModel::addBuiltInGroupsAndPairs(bool noPhysics) {
   for (const GroupDef& builtIn : {GroupDef{REGION_ID, "Regions"}, GroupDef{PLAYER_ID, "Players"},
                                   GroupDef{TERRAIN_ID, "Terrain"}, GroupDef{DOODAD_ID, "Doodads"},
                                   GroupDef{ACTOR_ID, "Actors"}}) {
     groups.push_back(builtIn);
   }
-  // The built-in ids reach 3, so the matrix is at least 4 by 4. With a largest group id of 7 it is
-  // 8 by 8; an id of 5000 is passed over and does not enlarge it.
-  int32_t largest = 0;
-  for (const GroupDef& g : groups) {
-    if (g.ID <= kMaxMappedGroupId) largest = std::max(largest, g.ID);
-  }
-  collisionMap = CollisionMap(largest + 1);
   if (noPhysics) {
     // REGION_ID is negative, so these pairs reach groupsCollidesWith but get no cell in the
     // matrix.
     for (const GroupDef& g : groups) collisionGroups.push_back(CollisionGroupDef{g.ID, REGION_ID});
   }
-  const int32_t size = collisionMap.size();
   for (const CollisionGroupDef& pair : collisionGroups) {
     const int32_t a = pair.group1, b = pair.group2;
     // Both references stay valid even if the second lookup makes the table grow, as an
@@ -168,14 +222,11 @@
     // same vector.
     auto& ofA = groupsCollidesWith[a];
     auto& ofB = groupsCollidesWith[b];
-    // Pairs with an id outside the matrix are still listed in groupsCollidesWith below.
-    if (a >= 0 && b >= 0 && a < size && b < size) {
-      collisionMap.set(a, b);
-      collisionMap.set(b, a);
-    }
     ofA.push_back(b);
     (a == b ? ofA : ofB).push_back(a);
   }
+  // The build's one write to the static, made from a finished matrix.
+  collisionMap = matrixOf(groups, collisionGroups);
 }
 
 void GameModel::loadScenes() {
@@ -189,21 +240,28 @@
   data.sceneListMbs.reset();
 }
 
-void GameModel::loadScenes(::mbs::MbsReader& sceneList) {
-  // Starts from an empty table, dropping earlier scenes. If the root is not a list, the table
-  // exists but stays empty.
-  scenes.emplace();
+namespace {
+
+// One Scene per header of the list. If the root is not a list, the table is empty.
+std::map<int32_t, std::shared_ptr<Scene>> readScenes(::mbs::MbsReader& sceneList) {
+  std::map<int32_t, std::shared_ptr<Scene>> scenes;
   ::mbs::MbsDynamic root = sceneList.getRoot();
   auto headers = ::mbs::dynamicAs<::mbs::MbsList>(root);
-  if (!headers) return;
+  if (!headers) return scenes;
   for (int32_t i = 0, n = headers->length(); i < n; ++i) {
     auto* header = dynamic_cast<MbsSceneHeader*>(&headers->getNextObject());
     // An entry of another kind ends the reading; the scenes entered before it are kept.
     if (header == nullptr) break;
     const int32_t id = header->getId();
-    (*scenes)[id] = std::make_shared<Scene>(id, std::string(header->getName()));
-  }
-}
+    scenes[id] = std::make_shared<Scene>(id, std::string(header->getName()));
+  }
+  return scenes;
+}
+
+}  // namespace
+
+// Earlier scenes are dropped only when the new table is complete; a read that throws leaves them.
+void GameModel::loadScenes(::mbs::MbsReader& sceneList) { scenes = readScenes(sceneList); }
 
 // The pointer leads into the map itself. Adding other atlases does not move it, but it must not be
 // kept beyond the model's life.
